When the view export display test cannot read back an exported JPEG or bitmap, its output rarely says why. The loader's error text is collected and never printed, identify's own complaint is swallowed, and a JPEG without a frame header simply gives an empty answer. A failing run then shows a failed size comparison and little else. Make the test's error output state the reason in each of these cases, and the exit code when a python3 reader fails. The checks themselves, and what they accept, must stay as they are.

The test reads each exported picture back in two ways: through the program's own loader, and through python3 scripts that either walk the JPEG markers themselves or run ImageMagick's identify. All of these report success well enough. When one fails, though, the reason exists for a moment and is then dropped, so whoever looks at a failed run has to reproduce it by hand to learn whether the file was missing, damaged or merely the wrong size.

The loader is the plainest case. Both exports declare `std::string error`, pass its address to `load_picture` or `load_bitmap_file`, and then check only `has_value()`. On failure the loader sets that string to what is wrong and where, prefixed by the path, so the useful sentence is already in hand. Printing it to stderr when the optional is empty is enough, and it belongs before the check so that the reason stands next to the failure.

The marker walk has two ways to fail. A file that does not start with the bytes ff d8 trips a bare `assert`, which yields a traceback naming a line of an inline script but nothing about the file. A file that does start that way but has no frame marker is worse: the `while` loop ends, the script exits with 0 without writing its answer, and the function returns an empty string in silence.

Two small files show the difference. Take a bitmap written under the JPEG's name, whose first bytes are 42 4d. Today the script dies with an `AssertionError` that carries no text, and the function returns an empty string. With the new lines it still returns an empty string, but stderr says that the path is no JPEG, gives its length and quotes "424d". Now take a 40-byte file that opens with ff d8, has one ordinary segment of length 16 and then a byte other than ff. The walk moves `i` from 2 to 20 and stops. Today that produces no message at all; afterwards the script says that the walk stopped at byte 20 of 40.

I use the `else` clause of the `while` loop for that second case. Python runs it only when the loop ends without `break`, and the `break` is reached exactly when a frame has been written, so no extra flag is needed. For both messages I use `sys.exit` with a string, which prints the string to stderr and ends with exit code 1. An `assert` with a message would also work for the first case, but it would wrap the sentence in a traceback.

The identify script hides its reason differently. It runs the tool with `capture_output=True`, looks at `returncode`, and writes an empty file when that is not 0, while `r.stderr` is thrown away. I make it exit with a message that holds identify's return code and its decoded stderr instead. Decoding with `errors='replace'` keeps an odd byte in a message from causing a second failure that would hide the first.

That changes how a stale answer is avoided. Both picture sizes are read through the same identify.txt, so the empty file exists to overwrite a size left by an earlier call. Once a failing identify makes python3 exit with 1, the C++ side returns before it opens the file, so the old size is still never taken for the new one. The comment that explains the empty file has to change along with it, as does the one that mentions the assert.

On the C++ side both functions end in the same few lines: run python3, return an empty string on a non-zero code, and read the first line of the output file. The exit code needs reporting in both, so I move those lines into one helper, `answer_of_script`, rather than write the message twice. The code is worth printing because `run_program` gives -1 when python3 could not be started or did not end by itself, and in those cases python3 may print nothing of its own. The helper also mentions an empty answer after exit code 0, which would otherwise look like a plain mismatch.

I considered using the `errors` parameter of `run_program` to collect the scripts' stderr in a file and print it from C++. It is not needed, since a child process started without that parameter inherits the test's stderr and its words land in the same output. It would also add another scratch file to manage.

What must hold afterwards is that a good export passes exactly as before. The scripts write the same text for a readable file, the helper returns its first line, and every failure still gives the empty string that makes the callers' comparisons fail. No check is dropped or loosened, and I add none, because the failure paths only run when an export cannot be read back. To confirm the messages, the scripts can be tried by hand on a truncated JPEG and on a bitmap.

@@ -70,11 +70,26 @@
     check(doc.GetStageMesh() != nullptr, "and is meshed");
 }
 
+// Runs the python3 script on the picture: the first line the script leaves in the file out, or
+// empty when it fails, with the exit code told on stderr. The script's own words go there too.
+std::string answer_of_script(const std::string& script, const fs::path& picture, const fs::path& out) {
+    // The script leaves its answer in a file, because run_program gives the exit code alone: -1
+    // when python3 could not be started or did not end by itself.
+    const int code = shell_script::run_program("/usr/bin/python3", {"-c", script, picture.string(), out.string()});
+    if (code != 0) {
+        std::fprintf(stderr, "python3 gives no answer on %s: exit code %d\n", picture.c_str(), code);
+        return {};
+    }
+    std::ifstream in(out);
+    std::string text;
+    std::getline(in, text);
+    if (text.empty()) std::fprintf(stderr, "%s holds no answer on %s\n", out.c_str(), picture.c_str());
+    return text;
+}
+
 // The size and frame marker of a JPEG file as python3 reads its markers,
 // without libjpeg: "width height marker", or empty.
 std::string read_with_python(const fs::path& jpeg) {
-    // The script leaves its answer in a file, because run_program is used here for its exit code
-    // alone.
     const fs::path out = scratch / "jpeg.txt";
     // The walk starts after the two opening bytes. A segment's length counts its own two bytes but
     // not the marker's, hence 2 + n: a first segment of length 16 moves i from 2 to 20. The three
@@ -84,38 +99,35 @@
         "import sys\n"
         "b = open(sys.argv[1], 'rb').read()\n"
         "i = 2\n"
-        "assert b[:2] == b'\\xff\\xd8'\n"
+        "if b[:2] != b'\\xff\\xd8':\n"
+        "    sys.exit('%s is no JPEG: its %d bytes begin with \"%s\"' % (sys.argv[1], len(b), b[:2].hex()))\n"
         "while i + 9 < len(b) and b[i] == 0xff:\n"
         "    m = b[i + 1]\n"
         "    n = b[i + 2] << 8 | b[i + 3]\n"
         "    if 0xc0 <= m <= 0xcf and m not in (0xc4, 0xc8, 0xcc):\n"
         "        open(sys.argv[2], 'w').write('%d %d %x' % (b[i + 7] << 8 | b[i + 8], b[i + 5] << 8 | b[i + 6], m))\n"
         "        break\n"
-        "    i += 2 + n\n";
-    // A file that does not begin as a JPEG trips the assert, and the empty answer then fails the
-    // caller's comparison.
-    if (shell_script::run_program("/usr/bin/python3", {"-c", program, jpeg.string(), out.string()}) != 0) return {};
-    std::ifstream in(out);
-    std::string text;
-    std::getline(in, text);
-    return text;
+        "    i += 2 + n\n"
+        "else:\n"
+        "    sys.exit('%s has no frame: the walk stopped at byte %d of %d' % (sys.argv[1], i, len(b)))\n";
+    // A file that does not begin as a JPEG, or in which the walk meets no frame, ends the script
+    // with a message, and the empty answer then fails the caller's comparison.
+    return answer_of_script(program, jpeg, out);
 }
 
 // The width and height ImageMagick's identify reads from the file, or empty.
 std::string identify_size(const fs::path& picture) {
     const fs::path out = scratch / "identify.txt";
-    // When identify fails the script still writes its file, empty, so a size left by an earlier
-    // call is not read again. When identify cannot be started, python3 itself fails and the
-    // function returns before reading.
+    // When identify fails the script ends with identify's own words, and when identify cannot be
+    // started python3 ends with a traceback. Either way its exit code is not 0 and the file is not
+    // read, so a size left there by an earlier call is not taken for this one.
     const std::string program =
         "import subprocess, sys\n"
         "r = subprocess.run(['/usr/bin/identify', '-format', '%w %h', sys.argv[1]], capture_output=True)\n"
-        "open(sys.argv[2], 'wb').write(r.stdout if r.returncode == 0 else b'')\n";
-    if (shell_script::run_program("/usr/bin/python3", {"-c", program, picture.string(), out.string()}) != 0) return {};
-    std::ifstream in(out);
-    std::string text;
-    std::getline(in, text);
-    return text;
+        "if r.returncode != 0:\n"
+        "    sys.exit('identify ends with %d: %s' % (r.returncode, r.stderr.decode(errors='replace').strip()))\n"
+        "open(sys.argv[2], 'wb').write(r.stdout)\n";
+    return answer_of_script(program, picture, out);
 }
 
 class ViewExportApp : public shell_script::RecordedApp {
@@ -219,6 +231,7 @@
     check(boxes_.boxes().empty(), "the export says nothing");
     std::string error;
     const std::optional<plat::Picture> picture = plat::load_picture(jpeg, &error);
+    if (!picture) std::fprintf(stderr, "the picture loader: %s\n", error.c_str());
     check(picture.has_value(), "the picture loader reads the JPEG back");
     if (picture) {
         std::fprintf(stderr, "the view is %d x %d, the JPEG %d x %d\n", client.width(), client.height(),
@@ -262,6 +275,7 @@
     check(boxes_.boxes().empty(), "the export says nothing");
     std::string error;
     const std::optional<plat::Image> ours = plat::load_bitmap_file(bmp, &error);
+    if (!ours) std::fprintf(stderr, "our loader: %s\n", error.c_str());
     check(ours.has_value(), "the file is a bitmap our loader reads");
     if (ours) std::fprintf(stderr, "our loader reads %d x %d\n", ours->width(), ours->height());
     // The expected size is fixed and owes nothing to the view's size or proportions, unlike the
